In the address dialog, the labels showing the invoicing address do not follow the invoicing code. When the user types another code and leaves the field, they keep describing the previous address, so a wrong code goes unnoticed until OK.

When the invoicing code field is left, the labels should show the address that code names. If no such address exists, they should be empty. If the code is also not the address's own, the name label should read "Nová adresa - zadá se po OK". Labels filled during the second step, where the missing invoicing address is entered, must stay untouched.

The constructor binds exit handlers to `edKod` and `geKodNEW`, but it binds none beside them for `geADFA`, the edit that holds the invoicing code. The labels are filled by `LoadInvoiceAddressLabels`, which binds the upper-cased text of `geADFA` and executes `qADFA`. That lookup is right for the code it is given, but nothing repeats it when the user changes the code, so the labels go on describing the earlier one.

Take an address "A1" that is invoiced to "F1". The user types "f2", an existing address, and moves on. Under the present lines the labels still show the data of "F1", although `geADFA` now says "f2". With an exit handler on `geADFA`, the lookup runs again with "F2" and the labels show that address. The handler reuses the existing function, because a second query written for the handler could drift away from the one that fills the labels at load.

An unknown code needs more care. If the user types "F9" and no such address exists, `Execute` returns something other than `fsRow`, and the present code ignores that answer. I don't want to depend on what a linked label does when its query yields no row, so I empty every label explicitly in that case. This also applies when an entry is loaded whose stored invoicing code names no address, which is the right outcome there too.

Blank labels alone do not tell the user whether the code is a typing mistake or simply new. `bOkClick` already treats such a code specially: when `InvoiceAddressExists` is false and the code differs from the address's own, it calls `BeginInvoiceAddressEntry` and returns without writing. So for "F9" the name label reads "Nová adresa - zadá se po OK". I put the text in the existing `INSTITUCE` label because a separate control would need a free spot on the panel. The width of that label still has to be checked against the text.

The notice must not appear where OK would not ask for a second address. A new address that invoices itself is the common case: its own code is naturally not in the table yet, so the labels are empty and stay without a notice. An empty code gets no notice either. I express the comparison with the address's own code as `InvoicesItself` and use it in `bOkClick` as well, so that the notice and the decision at OK rest on the same test.

A rename adds one more case. Suppose "A1" is being renamed to "A2" and its invoicing code already reads "A2". `bOkClick` recognises this through `selfAfterRename` and skips the question. A plain lookup of "A2" on leaving the field would find nothing, because the address is still stored under "A1", and the labels would go blank for no good reason. `InvoicesItselfRenamed` now carries that test for both places, and the lookup binds `Key` when it holds, so the labels keep showing the data stored under "A1". If the user types "F2" during the rename, the test fails and "F2" is looked up as usual.

The second step is where the new handler could do harm. By then the labels describe the address entered first, and the codes have probably changed places between the two edits. A lookup at that point would wipe the labels, since that address may not be stored yet. The handler therefore does nothing while `InvoiceAddressStep` is true.

That guard only helps if the flag is set early enough. At present `bOkClick` calls `BeginInvoiceAddressEntry` first and sets `InvoiceAddressStep` afterwards. The step probably moves the focus to another edit, and if the cursor was in `geADFA` when OK was pressed, the exit handler would run in the middle of the rearrangement. Setting the flag before the call closes that gap. The condition has already been evaluated by then, so the decision to start the step is the same as before.

Closing the dialog is the other moment when focus leaves an edit without the user asking for anything. A lookup then would be wasted at best, and during destruction the query may already have been freed, because a component's owned components are freed with the last one first. `FormClose` therefore clears `geADFA->OnExit` before anything else happens. I prefer this to testing the modal result in the handler, since it also covers focus changes that come after the close handler has run.

Running the lookup on each keystroke would keep the labels even closer to the text, but most intermediate texts are not codes, and the notice would flicker while the user types. Leaving the field is also the moment the neighbouring handlers already use. The cost is one query by series and code each time the field is left, including when the user merely tabs through it, which seems acceptable for a dialog. The function also links the labels to their data source again on each call. Setting the same source twice is probably harmless, but it is worth confirming.

A test should load an address, put another existing code into `geADFA`, call its `OnExit`, and expect the captions of `INSTITUCE` and `ULICE` to belong to the new address. A second case should use an unknown code and expect the notice in `INSTITUCE` and an empty `ULICE`. A third should use the address's own unsaved code and expect no notice. For a rename, the invoicing code equal to the new code should still give the data stored under the old one.

The two-step entry deserves a test of its own. Tests of this form already read `INSTITUCE`, `ICO` and `ULICE` from the labels and expect the texts of the address just entered, and that must keep holding. Calling `geADFA->OnExit` after the first OK and comparing the captions before and after would pin the guard.

@@ -5,7 +5,9 @@
  * copies the edits into AddressValues; if the invoicing address is missing, the panels are
  * rearranged and OK returns without writing. The next OK fills InvoiceValues and writes both rows
  * in one transaction. InvoiceAddressStep tells the two passes apart, and RenamePending marks a
- * rename that was begun.
+ * rename that was begun. The labels below the address describe the invoicing address; they are
+ * looked up when an entry is loaded and again whenever the edit of the invoicing code is left
+ * during the first pass.
  */
 #include "fModAD.h"
 
@@ -89,6 +91,23 @@
     return ShowMessageDlg(text, caption, kind, defaultButton, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
 }
 
+// Stands in the name label of the summary while the invoicing code names no address yet. It
+// announces what bOkClick does with such a code: the address is asked for before anything is
+// written.
+const char* const kNewInvoiceAddressNotice = "Nová adresa - zadá se po OK";
+
+// Whether the invoicing code is the address's own. Both codes are written in Czech upper case and
+// are compared that way.
+bool InvoicesItself(const TFrmModifyAD& form) {
+    return CzUpperCase(form.edKod->Text()) == CzUpperCase(form.geADFA->Text());
+}
+
+// Whether the invoicing code is the one that a begun rename gives to the address. No row need
+// stand under that code yet.
+bool InvoicesItselfRenamed(const TFrmModifyAD& form) {
+    return form.RenamePending && CzUpperCase(form.geKodNEW->Text()) == CzUpperCase(form.geADFA->Text());
+}
+
 // A format of the system's with its %s places filled in order.
 std::string Filled(const std::string& format, std::initializer_list<std::string> values) {
     std::string text;
@@ -204,6 +223,12 @@
 
     edKod->OnExit = [this](TObject* Sender) { edKodExit(Sender); };
     geKodNEW->OnExit = [this](TObject* Sender) { geKodNEWExit(Sender); };
+    // The summary follows the invoicing code once its edit is left. In the second step the labels
+    // describe the address entered first, which may not be stored yet, so they are left alone.
+    geADFA->OnExit = [this](TObject*) {
+        if (!InvoiceAddressStep)
+            LoadInvoiceAddressLabels();
+    };
     EditOf("SWIFT")->OnSetBeforeCiselnik = [this](TObject* Sender, bool& Break, bool Validating) {
         geSWIFTSetBeforeCiselnik(Sender, Break, Validating);
     };
@@ -305,8 +330,21 @@
     qADFA->ParamByName("bRA").SetAsString(AddressSeries);
     // Codes are written in Czech upper case by ValueOf, so the lookup converts the typed text the
     // same way.
-    qADFA->ParamByName("bAD").SetAsString(CzUpperCase(geADFA->Text()));
-    qADFA->Execute();
+    std::string code = CzUpperCase(geADFA->Text());
+    const bool renamedCode = InvoicesItselfRenamed(*this);
+    // Until the rename is written, the address still stands under its old code.
+    if (!code.empty() && renamedCode)
+        code = Key;
+    qADFA->ParamByName("bAD").SetAsString(code);
+    if (qADFA->Execute() == fsRow)
+        return;
+    // Without a row nothing of the address shown before may stay in the labels.
+    for (TGuptaLabel* label : SummaryLabels)
+        label->SetCaption("");
+    // The address's own code needs no notice: OK asks for no second address then, and a new
+    // address is naturally not in the table yet.
+    if (!code.empty() && !renamedCode && !InvoicesItself(*this))
+        LabelOf("INSTITUCE")->SetCaption(kNewInvoiceAddressNotice);
 }
 
 void TFrmModifyAD::glULICEAfterFetch(const std::string&, std::string& Value) {
@@ -337,6 +375,9 @@
 
 // A cancelled dialog leaves the cached list as it is.
 void TFrmModifyAD::FormClose(TObject* Sender, TCloseAction& Action) {
+    // The closing form gives up the focus. An invoicing code left that way needs no lookup, and
+    // its query may already be freed by then.
+    geADFA->OnExit = nullptr;
     // Set before the inherited close, which reads the flag; it replaces the true left by
     // UseTableCode.
     DropListOnClose = ModalResult() != mrCancel;
@@ -568,7 +609,7 @@
     }
     // The renamed address invoices itself under its new code. That code need not exist yet, so no
     // separate invoicing address is asked for.
-    const bool selfAfterRename = RenamePending && CzUpperCase(geKodNEW->Text()) == CzUpperCase(geADFA->Text());
+    const bool selfAfterRename = InvoicesItselfRenamed(*this);
     if (!selfAfterRename) {
         const std::string country = EditOf("KDZE")->Text();
         TGuptaEdit* iban = EditOf("IBAN");
@@ -592,10 +633,11 @@
         // The second address is asked for only if the invoicing code is unknown and differs from
         // the address's own code, which for a new address is naturally not in the table yet. The
         // flag keeps the step from starting twice.
-        if (!InvoiceAddressExists() && CzUpperCase(edKod->Text()) != CzUpperCase(geADFA->Text()) &&
-            !InvoiceAddressStep) {
+        if (!InvoiceAddressExists() && !InvoicesItself(*this) && !InvoiceAddressStep) {
+            // Set before the panels are rearranged: that moves the focus, and leaving geADFA must
+            // no longer look the labels up.
+            InvoiceAddressStep = true;
             BeginInvoiceAddressEntry();
-            InvoiceAddressStep = true;
             // In a change geKodText had stood in place of the code edit. Now edKod must be seen,
             // as it shows the invoicing code.
             if (ChangeMode(Mode)) {
